The gfxInfo console command describes the device and the settings, but says nothing about how full the renderer's own tables are. A mapper or server owner nearing the image, shader, model or skin limit gets no warning from it, and cannot see what the images and model data cost in memory.

After a completed registration, gfxInfo should also report how many entries of these four tables are in use against their limits, with a short breakdown of images, shaders and models, and the size of the per-frame block with its polygon limits. The start-up reports should stay as they are.

GfxInfo_f is the handler behind gfxInfo, and it does two things: it calls GfxInfo(true) for the device report and VarInfo(true) for the settings report. Both are supplied by the renderer library, so neither is a natural home for facts about the front end. What the registration itself holds in images, shaders, models and skins does not appear in this handler at all.

That matters because the tables are fixed arrays and react differently when they fill up. According to the header contracts, a full image table is a drop error, a full shader registry quietly hands back the default shader, and R_AllocModel returns null. Only the first of these is obvious to a user. The other two look like missing content, so a way to read the fill level before the limit is reached is worth having.

The data already exists. tr carries numImages, numShaders, numModels and numSkins beside the arrays, and the limits are the constants MAX_DRAWIMAGES, MAX_SHADERS, MAX_MOD_KNOWN and MAX_SKINS. The report therefore needs no bookkeeping in the registries. It can walk the arrays when the command runs, which costs nothing during frames, and a walk over at most some twenty thousand pointers is harmless for a console command.

I put the report in GfxInfo_f, after the two existing calls. The alternative is to print it from each library's VarInfo, but the front end is shared by the libraries, and that would mean repeating the same text in each of them. VarInfo is also printed at every registration, where most counts are still close to their starting values. Printing from the command handler keeps the start-up output unchanged and leaves the existing gfxInfo lines first, in their present order.

A separate console command would also work, but it would add a name for users to discover and a row to maintain in the command table. Someone who runs gfxInfo is already asking what the renderer is doing with the machine, so the extra lines belong there. The visible consequence is that gfxInfo prints more than before, which anything comparing its complete output would notice.

Each table gets one line with the used count, the limit and a percentage. I compute the percentage as used times 100 over the limit in 64 bits and let the division round down. With 1900 images, the present handler prints nothing about them, while the new line reads "images: 1900 of 2048 (92%)". Rounding down has a useful property: 2047 of 2048 reads 99, so 100 appears only when the table is really full.

Image memory needs more care than a count. An image flagged IMAGE_MIPMAP carries a chain down to 1x1, so level 0 alone understates it by about a quarter of the total. I walk the levels by halving each side, never below 1, and add up the texels. A 256 by 256 image gives 65536 texels for level 0 and 87381 for the whole chain, which is 349524 bytes at four bytes a texel.

The size of a texel depends on the library. rbLibrary_t has an optional imageFormat hook that answers in half bytes, because compressed formats can take half a byte per texel. Where the hook is set I use its answer. Otherwise I read the record's format: IMAGE_FORMAT_RGBA4 and IMAGE_FORMAT_RGB5A1 take two bytes and everything else takes four. The same 256 by 256 chain in a two-byte format then comes to 174762 bytes. These are nominal sizes, since the device may add alignment or block padding, and the comment should say so.

I split images into lightmaps, mipmapped images and single-level images, because those groups have different causes and different remedies. A lightmap is counted as a lightmap even if it also has the mipmap flag, so every image falls into exactly one group and the three counts add up. The sums are 64-bit, because many large textures can together pass what an int holds, even though each single image fits.

For shaders the interesting figures are those made from scripts, those defaulted and those with a remap set. I count them independently and do not present them as parts of a whole, since a shader with a remap may well be a scripted one too. For models I show how many are brush models of the world, how many entries are of the empty kind, and the sum of dataSize. Model 0 is of the empty kind by contract, so that count is normally at least one and should not be read as an error.

The per-frame block is the one figure nobody keeps. R_InitFrameData passes total to Hunk_Alloc and then drops it, keeping only max_polys and max_polyverts. Recomputing the size in the report would duplicate the formula and could drift from it, so I record the allocated size in a file-local variable right after the allocation. RE_Shutdown sets backEndData to null because the hunk is cleared afterwards, and the recorded size has to go back to zero at the same point.

A registration can also stop halfway, for example through a drop error while the images are being built. tr.registered is the existing sign that a registration is complete, and RE_Shutdown clears it. I print the new part only while it is true, so after a failed start gfxInfo gives exactly its present two reports. Within the walks I also skip an empty array place, because a diagnostic command should not be the thing that crashes on an inconsistent table.

A test should register with the recording null library, run the gfxInfo handler, and check that the image line carries tr.numImages and 2048, and that the three group counts add up to the number of image records. It should also check that none of the new lines appears in the output of the registration itself. With tr.registered false, the handler should print none of the new lines.

What remains to be checked is whether any existing test compares the complete gfxInfo text, which I consider unlikely because the device report differs between the libraries. No declaration in a header changes and every new function is local to this source, so R_PrintModeLine, R_PrintSettings and R_PrintLongString keep serving the libraries as they do today. The opening comment should mention the wider report, since it describes what the command covers.

@@ -2,7 +2,8 @@
 // import table and answers with the export table; RE_BeginRegistration runs R_Init (the
 // front end's start-up in its fixed order, calling the library's device steps through the
 // seam), RE_Shutdown ends a registration with code 0, 1 or 2. Also the library's printing
-// and errors, the per-frame block, the wave tables and the gfxInfo command.
+// and errors, the per-frame block, the wave tables and the gfxInfo command with its report
+// of what the registration holds of the front end's fixed tables.
 
 #include <climits>
 #include <cmath>
@@ -21,6 +22,7 @@
 int captureHeight;
 
 static refexport_t re;
+static int frameDataBytes;  // size of the block at backEndData, 0 while there is none
 
 // ---- Printing and errors of the shared helpers compiled into the library -------------------
 
@@ -60,6 +62,37 @@
 	}
 }
 
+// One line on a fixed table; the percentage is rounded down, so only a full table reads 100.
+static void R_PrintTableUse(int level, const char *what, int used, int limit) {
+	ri.Printf(level, "%s: %d of %d (%d%%)\n", what, used, limit, (int)((int64_t)used * 100 / limit));
+}
+
+static double R_Megabytes(int64_t bytes) {
+	return (double)bytes / (1024.0 * 1024.0);
+}
+
+// The nominal size of an image with its mip chain, without any padding the device adds.
+static int64_t R_ImageBytes(const renderImage_t *image) {
+	const char *label = "";
+	int halfBytes = 8;  // of a texel
+	if (rb_library.imageFormat)
+		rb_library.imageFormat(image, &label, &halfBytes);
+	else if (image->format == IMAGE_FORMAT_RGBA4 || image->format == IMAGE_FORMAT_RGB5A1)
+		halfBytes = 4;
+
+	int width = image->uploadWidth;
+	int height = image->uploadHeight;
+	int64_t texels = (int64_t)width * height;
+	if (image->flags & IMAGE_MIPMAP) {
+		while (width > 1 || height > 1) {
+			width = width > 1 ? width >> 1 : 1;
+			height = height > 1 ? height >> 1 : 1;
+			texels += (int64_t)width * height;
+		}
+	}
+	return texels * halfBytes / 2;
+}
+
 int R_DisplayModeNumber(void) {
 	if (glConfig.isFullscreen) {
 		const char *modeFS = ri.Cvar_VariableString("r_modeFullscreen");
@@ -94,9 +127,65 @@
 		ri.Printf(level, "HACK: using vertex lightmap approximation\n");
 }
 
+// Every image counts in one group; a lightmap stays one whatever its other flags.
+static void R_PrintImageUse(int level) {
+	static const char *const groupNames[] = {"lightmaps", "mipmapped", "single level"};
+	int count[3] = {};
+	int64_t bytes[3] = {};
+	for (int i = 0; i < tr.numImages; i++) {
+		const renderImage_t *image = tr.images[i];
+		if (!image)
+			continue;
+		const int group = (image->flags & IMAGE_LIGHTMAP) ? 0 : (image->flags & IMAGE_MIPMAP) ? 1 : 2;
+		count[group]++;
+		bytes[group] += R_ImageBytes(image);
+	}
+	R_PrintTableUse(level, "images", tr.numImages, MAX_DRAWIMAGES);
+	for (int group = 0; group < 3; group++)
+		ri.Printf(level, "  %s: %d, %.1f MB\n", groupNames[group], count[group], R_Megabytes(bytes[group]));
+}
+
+static void R_PrintShaderUse(int level) {
+	int scripted = 0, defaulted = 0, remapped = 0;  // a shader can count in several
+	for (int i = 0; i < tr.numShaders; i++) {
+		const renderShader_t *sh = tr.shaders[i];
+		if (!sh)
+			continue;
+		scripted += sh->scriptDefined ? 1 : 0;
+		defaulted += sh->defaulted ? 1 : 0;
+		remapped += sh->remap ? 1 : 0;
+	}
+	R_PrintTableUse(level, "shaders", tr.numShaders, MAX_SHADERS);
+	ri.Printf(level, "  %d from scripts, %d defaulted, %d remapped\n", scripted, defaulted, remapped);
+}
+
+static void R_PrintModelUse(int level) {
+	int brush = 0, empty = 0;  // model 0 is always one of the empty kind
+	int64_t bytes = 0;
+	for (int i = 0; i < tr.numModels; i++) {
+		const renderModel_t *model = tr.models[i];
+		if (!model)
+			continue;
+		brush += model->type == MOD_BRUSH ? 1 : 0;
+		empty += model->type == MOD_BAD ? 1 : 0;
+		bytes += model->dataSize;
+	}
+	R_PrintTableUse(level, "models", tr.numModels, MAX_MOD_KNOWN);
+	ri.Printf(level, "  %d brush, %d empty, %.1f MB of model data\n", brush, empty, R_Megabytes(bytes));
+}
+
 static void GfxInfo_f(void) {
 	GfxInfo(true);
 	VarInfo(true);
+	// After a start-up that failed halfway the registries are incomplete.
+	if (!tr.registered)
+		return;
+	R_PrintImageUse(PRINT_ALL);
+	R_PrintShaderUse(PRINT_ALL);
+	R_PrintModelUse(PRINT_ALL);
+	R_PrintTableUse(PRINT_ALL, "skins", tr.numSkins, MAX_SKINS);
+	ri.Printf(PRINT_ALL, "frame block: %.1f MB, %d polygons, %d polygon vertices\n", R_Megabytes(frameDataBytes),
+	          max_polys, max_polyverts);
 }
 
 // ---- Console commands ------------------------------------------------------------------------------
@@ -156,6 +245,7 @@
 	max_polys = polys;
 	max_polyverts = verts;
 	backEndData = (frameData_t *)ri.Hunk_Alloc((int)total, h_low);
+	frameDataBytes = (int)total;
 	backEndData->polys = (scenePoly_t *)(backEndData + 1);
 	backEndData->polyVerts = (polyVert_t *)(backEndData->polys + polys);
 	R_InitNextFrame();
@@ -257,6 +347,7 @@
 	ri.FreeAll();
 	// The block is on the hunk, which the engine clears after a shutdown.
 	backEndData = nullptr;
+	frameDataBytes = 0;
 	tr.registered = false;
 }
 
